In the grid-size dialog, the event filter works out which text box an event belongs to twice: once when Ctrl+A selects the text and again when a box gains the focus. The two copies must agree, yet nothing ties them together, so a change to one can miss the other. Decide this in one place, with the dialog behaving exactly as it does now.

Grid_Size::eventFilter has two branches that select a box's whole text. In the KeyPress branch, a key matching QKeySequence::SelectAll walks a chain: Txt_Grid or Txt_Grid1 is cast from Watched, On_Point gives Cmb_Point->lineEdit(), and On_Div gives Cmb_Div->lineEdit(). The FocusIn branch walks the same chain with the same three outcomes, but calls selectAll() directly in each arm. The rule is therefore written twice in one function. If another text box is added and only one chain is extended, Ctrl+A and focus will treat that box differently, and the compiler will not complain.

I want to resolve Edit once at the top of the function, right after On_Point and On_Div, and let both branches use it. It stays nullptr when Watched is none of the text boxes. A private member function would also work, but it needs a declaration in the class header, and only this function asks the question. A lambda called from both branches would avoid the header, but it adds a call where a plain pointer is enough. Resolving Edit for every event costs a few pointer comparisons, and the function already calls lineEdit() on at least one of the combos for every event to compute On_Point and On_Div.

The null case needs care, because the ratio list Cmb_Spc is watched too and has no text to select. Today, Ctrl+A on Cmb_Spc leaves Edit null, skips the return, and continues to the arrow handlers and the character rules. With the null test moved into the same condition as Key.matches, that key press still falls through in the same way. For FocusIn I can also join the null test to the event type test. A FocusIn event with a null Edit then reaches the FocusOut comparison, which is false for it, so Cmb_Point_LostFocus is not called and the event goes on to QDialog::eventFilter as before.

As an example, take Cmb_Div showing 0.5 and Ctrl+A arriving at its line edit. At present On_Div is true, the inner chain sets Edit to that line edit, all three characters are selected and the filter returns true. Afterwards Edit already holds the same line edit when the key is matched, so the selection and the return value are the same. If Txt_Grid holds 120 and gains the focus, the present code casts Watched and selects all three digits. The new code selects them through Edit, and the event still continues to QDialog::eventFilter.

No caller is affected, since Show_Grid_Size and the key handlers keep their signatures and behaviour. A test worth having would send Ctrl+A and a FocusIn event to each of the two plain boxes and to both combos' line edits, and expect the full text to be selected each time. It should also send Ctrl+A to Cmb_Spc and check that its current index does not change. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -336,24 +336,24 @@
 bool Grid_Size::eventFilter(QObject* Watched, QEvent* Event) {
     const bool On_Point = Watched == Cmb_Point || Watched == Cmb_Point->lineEdit();
     const bool On_Div = Watched == Cmb_Div || Watched == Cmb_Div->lineEdit();
+    // The line edit holding the watched box's text, which Ctrl+A and a focus-in select; null for
+    // the ratio list, which has none.
+    QLineEdit* Edit = nullptr;
+    if (Watched == Txt_Grid || Watched == Txt_Grid1) {
+        Edit = static_cast<QLineEdit*>(Watched);
+    } else if (On_Point) {
+        Edit = Cmb_Point->lineEdit();
+    } else if (On_Div) {
+        Edit = Cmb_Div->lineEdit();
+    }
     if (Event->type() == QEvent::KeyPress) {
         const auto& Key = static_cast<const QKeyEvent&>(*Event);
         // Ctrl+A selects the box's whole text, which the next digit then
         // replaces also in a box at its length limit; as a character it
         // would be refused with the other control characters.
-        if (Key.matches(QKeySequence::SelectAll)) {
-            QLineEdit* Edit = nullptr;
-            if (Watched == Txt_Grid || Watched == Txt_Grid1) {
-                Edit = static_cast<QLineEdit*>(Watched);
-            } else if (On_Point) {
-                Edit = Cmb_Point->lineEdit();
-            } else if (On_Div) {
-                Edit = Cmb_Div->lineEdit();
-            }
-            if (Edit != nullptr) {
-                Edit->selectAll();
-                return true;
-            }
+        if (Edit != nullptr && Key.matches(QKeySequence::SelectAll)) {
+            Edit->selectAll();
+            return true;
         }
         // The arrow handlers run before the character test, because arrows map to -1 and return
         // early just below.
@@ -385,14 +385,8 @@
         // Returning true swallows the key, so a refused character never reaches the box.
         return !Pass;
     }
-    if (Event->type() == QEvent::FocusIn) {
-        if (Watched == Txt_Grid || Watched == Txt_Grid1) {
-            static_cast<QLineEdit*>(Watched)->selectAll();
-        } else if (On_Point) {
-            Cmb_Point->lineEdit()->selectAll();
-        } else if (On_Div) {
-            Cmb_Div->lineEdit()->selectAll();
-        }
+    if (Event->type() == QEvent::FocusIn && Edit != nullptr) {
+        Edit->selectAll();
     } else if (Event->type() == QEvent::FocusOut && Watched == Cmb_Point) {
         Cmb_Point_LostFocus();
     }
